The scaled-desktop tests for the finder run only at 200 %, although the headless display accepts scales up to 4. Code that simply doubles sizes or mouse positions would pass them and still be wrong on a denser desktop. Please run the same checks at 300 % and 400 % as well, with a failure naming the scale it happened at. Typing after a click is also tried only on the title box. Cover the artist box too, and check that the title's content stays untouched. The 200 % expectations must remain as strict as they are now.

The fixture passes the literal 2.0 to `hl::set_scale`, and the same factor is repeated by hand elsewhere. `device_point` multiplies by 2 and adds 1, and the main window test expects 824 by 974 device pixels. All of these agree with each other, so the tests do prove something at 200 %. They cannot tell a program that reads the scale from one that has a factor of two built in.

The headless display accepts scales from 1 to 4, so 3 and 4 are legitimate desktops that these tests never reach. The cheapest way to cover them is to make the scale a parameter of the fixture. `ScaledFinder` then derives from `::testing::TestWithParam<int>`, the tests become `TEST_P`, and the instantiation at the end of the file lists 2, 3 and 4. A loop over scales inside each test body would need the finder to be torn down and rebuilt by hand. It would also let a failed assertion at one scale hide the results at the next.

The parameter is an int on purpose. The display also takes quarter steps such as 1.5, but the 487-pixel client height times 1.5 is 730.5. The declaration of `client_device_size` does not say how such a half pixel is rounded. Any number I wrote there would be a guess about the display, not a check that follows from its contract. With whole factors each logical pixel is an exact square block of device pixels, so the expected values are plain products.

In the main window test, the logical expectations stay as literals: 418 for the outer width, and 412 and 487 for the client. They must not depend on the scale, because the point is that the program keeps its 96-dpi layout. The device expectations become 412 and 487 times `scale()`. At scale 2 that gives 824 and 974, exactly the numbers that stand there today. At scale 3 it gives 1236 and 1461, and at scale 4 it gives 1648 and 1948. The test's name says "Twice", which would be false for two of the three runs, so it has to change too.

`device_point` needs more than a swapped factor, because the added 1 is tied to the 2 x 2 block. Adding half the scale in integer arithmetic generalises it, and a click still lands inside the block of the intended logical pixel. Take a point 10 logical pixels right of the window's corner. The present formula gives 2 * 10 + 1, which is 21, whatever the desktop's scale is. On a desktop at scale 4, device x 21 belongs to logical pixel 5, so the click would go to the wrong place. The new formula gives 21 at scale 2, 31 at scale 3 and 42 at scale 4, and each of these falls within logical pixel 10.

Running one test several times in a row brings a new hazard. The title box test clicks at (10, 8) in its unit, and since the window is centred in logical units, that is the same logical screen point at every scale. googletest runs the parameters of one test back to back, so in a single process these clicks can come very close together. The display recognises double clicks, and I do not know that its last-click record is always separate for a new window. A second run could therefore receive a double click where the test means a single one.

The headless interface has `reset_input` for exactly this: it releases every key and button and forgets the last click. I call it in `SetUp`, after the scale is set and before the finder is created, so each run starts from clean input. The alternative is `advance_clock` before each click, but every future test would have to remember it. It also would not release a button left down by a run that failed halfway.

The artist box deserves its own test because the title box alone is weak evidence of correct mapping. The title box may well hold the focus when the window opens, in which case a click that misses could still leave `GetFocus()` equal to `title`. I have not confirmed which unit starts with the focus. With both boxes tested, focus has to end up in the clicked one each time, so a fixed starting focus cannot satisfy both tests.

The new test first writes "kept" into the title and an empty artist through `set_keywords`. It then clicks at the artist box's shown place and types "scaled". It expects focus on the artist box, "scaled" as its content, and "kept" still in the title. Starting from a non-empty title matters, because stray characters would then show up as a changed value. The empty artist means the result does not depend on where the click puts the caret. I use the same (10, 8) point as for the title box, since both are single keyword boxes and probably of similar size.

A failing run should say which desktop it happened on. The instantiation therefore has a name generator that turns the parameter into a suffix such as `Percent300`. The default would be a bare index, which a reader would have to look up in the list of values. The full test names change in any case, because parameterised tests carry the instantiation's prefix. If some build script filters on the old full names, that still has to be checked.

The row menu test only needs its macro changed, as far as I can tell: it goes through `device_point` for its click, and its three-pixel offset is logical and should hold at each scale. The comments that speak of 200 %, of 2.0 and of doubling have to follow the code. I keep worked numbers for all three scales in them, so that a reader can check the formulas without running anything.

@@ -1,5 +1,6 @@
-// The finder on a desktop at 200 %: the program keeps its 96-dpi layout while every window is
-// drawn at twice the size, and input given at the shown places reaches the right units.
+// The finder on a desktop at 200 %, 300 % and 400 %: the program keeps its 96-dpi layout while
+// every window is drawn that many times larger, and input given at the shown places reaches the
+// right units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,18 @@
 namespace hl = platform::headless;
 using namespace app::main_window;
 
-// The headless scale becomes 2.0 before the finder exists, so the program starts on a scaled
-// desktop. TearDown drops the finder before putting the scale back to 1.0, so later tests run
-// unscaled.
-class ScaledFinder : public ::testing::Test {
+// Each test runs once for every scale listed at the end of the file. The headless scale is set to
+// the test's parameter before the finder exists, so the program starts on a scaled desktop.
+// TearDown drops the finder before putting the scale back to 1.0, so later tests run unscaled.
+class ScaledFinder : public ::testing::TestWithParam<int> {
  protected:
+  // Device pixels along each side of one logical pixel.
+  static int scale() { return GetParam(); }
   void SetUp() override {
-    ASSERT_TRUE(hl::set_scale(2.0));
+    ASSERT_TRUE(hl::set_scale(scale()));
+    // The runs of one test at different scales click the same logical place in quick succession;
+    // forgetting the last click keeps the next run's click from counting as a double click.
+    hl::reset_input();
     // Reached only when set_scale succeeded; otherwise finder_ stays null and TearDown's reset
     // does nothing.
     finder_ = std::make_unique<app_test::Finder>();
@@ -40,37 +46,39 @@
     RECT main{};
     GetWindowRect(finder_->window(), &main);
     ClientToScreen(unit, &client);
-    // The offset from the main window's outer corner is doubled, and 1 is added to land inside
-    // that logical pixel's 2 x 2 device block: a point 10 logical pixels right of the corner gives
-    // device x 21.
-    return POINT{2 * (client.x - main.left) + 1, 2 * (client.y - main.top) + 1};
+    // The offset from the main window's outer corner is multiplied by the scale, and half the scale
+    // is added to land inside that logical pixel's block of device pixels: a point 10 logical
+    // pixels right of the corner gives device x 21 at scale 2, 31 at scale 3 and 42 at scale 4.
+    const int inside = scale() / 2;
+    return POINT{scale() * (client.x - main.left) + inside,
+                 scale() * (client.y - main.top) + inside};
   }
   std::unique_ptr<app_test::Finder> finder_;
 };
 
-TEST_F(ScaledFinder, TheMainWindowIsTwiceItsLogicalSizeAndCentred) {
+TEST_P(ScaledFinder, TheMainWindowIsDrawnAtTheDesktopScaleAndCentred) {
   HWND w = finder_->window();
   RECT r{}, client{};
   GetWindowRect(w, &r);
   GetClientRect(w, &client);
-  // Logical sizes stay at 96 dpi: 418 outer width and a 412 x 487 client, which is drawn as 2 x
-  // 412 = 824 by 2 x 487 = 974 device pixels.
+  // Logical sizes stay at 96 dpi at each scale: 418 outer width and a 412 x 487 client, drawn as
+  // 824 x 974 device pixels at scale 2, 1236 x 1461 at scale 3 and 1648 x 1948 at scale 4.
   EXPECT_EQ(r.right - r.left, 418);
   EXPECT_EQ(client.right, 412);
   EXPECT_EQ(client.bottom, 487);
   const SIZE device = hl::client_device_size(w);
-  EXPECT_EQ(device.cx, 824);
-  EXPECT_EQ(device.cy, 974);
+  EXPECT_EQ(device.cx, 412 * scale());
+  EXPECT_EQ(device.cy, 487 * scale());
   // Centring is measured in logical screen units with the outer size 418 x 512.
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 418) / 2);
   EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 512) / 2);
 }
 
-TEST_F(ScaledFinder, TypingAfterAClickAtTheTitleBoxsShownPlaceFillsIt) {
+TEST_P(ScaledFinder, TypingAfterAClickAtTheTitleBoxsShownPlaceFillsIt) {
   HWND title = finder_->unit(kTitleEdit);
   ASSERT_NE(title, nullptr);
-  // (10, 8) lies inside the title box, so focus there proves that the doubled device point maps
-  // back to the right unit.
+  // (10, 8) lies inside the title box, so the focus belongs there once the scaled device point has
+  // been mapped back to the right unit.
   ASSERT_TRUE(hl::click_device(finder_->window(), device_point(title, {10, 8})));
   finder_->pump();
   EXPECT_EQ(GetFocus(), title);
@@ -79,7 +87,21 @@
   EXPECT_EQ(finder_->text(kTitleEdit), "scaled");
 }
 
-TEST_F(ScaledFinder, TheRowMenuOpensThreeLogicalPixelsFromTheCursor) {
+TEST_P(ScaledFinder, TypingAfterAClickAtTheArtistBoxsShownPlaceLeavesTheTitleAlone) {
+  // The title starts with content of its own, so characters that went astray would change it.
+  finder_->set_keywords("kept", "");
+  HWND artist = finder_->unit(kArtistEdit);
+  ASSERT_NE(artist, nullptr);
+  ASSERT_TRUE(hl::click_device(finder_->window(), device_point(artist, {10, 8})));
+  finder_->pump();
+  EXPECT_EQ(GetFocus(), artist);
+  hl::text("scaled");
+  finder_->pump();
+  EXPECT_EQ(finder_->text(kArtistEdit), "scaled");
+  EXPECT_EQ(finder_->text(kTitleEdit), "kept");
+}
+
+TEST_P(ScaledFinder, TheRowMenuOpensThreeLogicalPixelsFromTheCursor) {
   app_test::LyricServer server(app_test::service_port());
   ASSERT_TRUE(server.started());
   const std::string base = app_test::service_base();
@@ -108,4 +130,11 @@
   EXPECT_EQ(watch.corners[0].y, cursor.y + 3);
 }
 
+// Whole scales only: each logical pixel is then an exact square block of device pixels, so no
+// expected size depends on rounding.
+INSTANTIATE_TEST_SUITE_P(WholeScales, ScaledFinder, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Percent" + std::to_string(info.param * 100);
+                         });
+
 }  // namespace
